The PDF tests only write reports on the document's own paper. RenderPDF can also take a different paper, and a mistake there would go unnoticed. Cover a Letter report written on A4, and the refusal of a read-only file when a paper is given.

RenderPDF has two forms: one takes a document and a path and uses the document's own paper, and the other also takes a PageSetup whose paper the pages go on. The read-only check here uses the two-argument form, and so do the other PDF tests. If the three-argument form ignored its setup and used the document's paper, these tests would still pass.

I want a case where the two papers differ, because equal papers cannot show which one was used. A Letter report of two pages written with A4PageSetup() has to come out as "595 x 842"; a renderer that dropped the argument would give "612 x 792". The case then writes the same document without a setup and expects "612 x 792", which shows that the chosen paper applies to that one call and does not stay with the document. I prefer a separate test to another row in a table of papers, since a table pairing one setup with one size has no place for a second paper.

The page count and the words on page 2 are worth checking too, so that a file with the right paper but missing pages or text does not pass. I look for "Body" and "2" there without pinning their coordinates. The contract promises the paper, and I would rather not assert more about placement on a foreign paper than it says.

The promise that a failed write leaves an existing file alone is documented on the form with a setup, so the refusal belongs under test there as well. At present only the two-argument call is tried on readOnly. Adding the A4 call before the existing readBytes check lets that check cover both attempts: each must raise EReportOutput, and the content must still be "old bytes". Nothing in the renderer has to change, and the checks already there keep their meaning.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST(ReportPdf, AChosenPaperReplacesTheDocumentsOwn) {
+    TempDir dir;
+    Report report(LetterPageSetup(), 2);
+    // The two papers differ, so the page size tells which of them was used.
+    const std::string chosen = dir.file("chosen.pdf");
+    EXPECT_TRUE(RenderPDF(report.Document, chosen, A4PageSetup()));
+    EXPECT_EQ(PdfPageSize(chosen), "595 x 842");
+    EXPECT_EQ(PdfInfo(chosen, "Pages"), "2");
+    const auto words = PdfWords(chosen);
+    EXPECT_NO_THROW(FindWord(words, "Body", 2));
+    EXPECT_NO_THROW(FindWord(words, "2", 2));
+
+    // The choice holds for that one call: without a setup the document is back on Letter.
+    const std::string own = dir.file("own.pdf");
+    EXPECT_TRUE(RenderPDF(report.Document, own));
+    EXPECT_EQ(PdfPageSize(own), "612 x 792");
+}
+
 // Writer positions are inches from the page's top-left corner, and pdftotext reports points (times
 // 72). So 1.0 gives 72, the centre 4.25 gives 306, the right edge 6.0 gives 432, and 10 inches
 // gives 720.
@@ -185,6 +203,8 @@
     const std::string readOnly = dir.write("readonly.pdf", "old bytes");
     ::chmod(readOnly.c_str(), 0444);
     EXPECT_THROW(RenderPDF(report.Document, readOnly), EReportOutput);
+    // The same holds when the caller chooses the paper.
+    EXPECT_THROW(RenderPDF(report.Document, readOnly, A4PageSetup()), EReportOutput);
     EXPECT_EQ(readBytes(readOnly), "old bytes");
 
     // A painting failure on page 2.
